The damaged-file checks for sector files are hard to act on when they fail. All the hand-made damaged files run inside one test, so a crash in one hides the rest, and memory left behind is reported without saying which file left it. The truncation and random-overwrite loops do not say which attempt failed.

I want each hand-made damaged file to run and be reported as its own test under a readable name. Truncation and overwriting should be separate tests whose failures identify the exact attempt, including one that leaks. Test names may change, but no existing check may be lost.

DamagedFilesHaltNamingTheFile holds an array of BadCase records and walks it in a single loop. For each record it writes bad.csf, expects a halt with the right text, checks that SectorFiles.count is 0 and calls ClearSectors before moving on. The assertions themselves are sound. What is weak is what somebody learns when one of them does not hold, and that is the need I am addressing.

SCOPED_TRACE(c.what) does attach the case's description to a failed assertion, so an ordinary wrong message is already traceable. It does nothing for a crash. These files exist to provoke accesses outside a table, so a crash is the failure they are most likely to produce. When the process dies inside the loop, the trace is never printed, the runner shows only the name of the whole test, and the later cases never run.

Memory has the same problem. The sector fixture compares the engine's memory in use with a baseline when a test is torn down, and that comparison happens once for the entire loop. If one damaged file makes the reader drop a block, the report says that memory was left allocated and gives no hint as to which case did it.

EveryCutAndDamageEndsCleanOrHalts is worse off, because its loops have no trace at all. A failure prints the unexpected halt text and nothing else. The cut length, the round number, the offsets and the values written are all lost. The seed is fixed at 11, so the failure can be reproduced, but somebody has to instrument the loop to find out which input caused it.

For the table I turn the cases into a value-parameterised test. GoogleTest is already the framework here, and its parameters fit this shape directly: the table becomes the return value of DamagedCases, a small fixture derives from SectorFileTest and WithParamInterface, and the body of the loop becomes the body of a TEST_P. Each case then gets its own temporary folder, its own set-up and its own teardown, so the existing memory comparison runs once per damaged file without any extra code in the test.

The alternative is to keep the loop and add a memory check and a printed line per case. That would name a leaking case, but a crash would still take the later cases with it, and one case could not be selected with a filter. Writing a separate TEST_F for every entry would solve both problems, at the cost of repeating the write, the expected text and the count check each time. The parameterised form keeps the table as it is and changes only what surrounds it.

Parameterised tests are numbered by default, and a number would be little help in a report. I derive the name from the description each case already has: characters that are not letters or digits are dropped, and the first letter of each word is raised. "group count 64" becomes GroupCount64 and "negative light count" becomes NegativeLightCount. GoogleTest insists that these names be valid and distinct, so a future case that reuses a description will be rejected when the tests are registered, which is a reasonable thing to enforce.

BadCase contains a std::function, and GoogleTest prints a parameter type it does not know as raw bytes. Those bytes would appear beside the failing test and could differ between runs. A PrintTo overload that writes the description avoids this. The std::function is still called inside the test body, so the damaged bytes are built when the case runs and not when the list of cases is made.

Take the first entry as an example. Under the present loop, "group count 64" expects the text "Incorrect sector file: sectors\bad.csf (group count)" and shares its result with every other entry. Under the new form it expects exactly the same text and the same SectorFiles.count of 0, but it is reported as EveryCase/DamagedSectorFileTest.HaltsNamingTheFile/GroupCount64. The entry with a null reason still compares against its own message, "Sector resources is more than 40 K", because the choice between c.message and c.reason is carried over as it stands.

The cut and overwrite attempts stay as loops. There are 300 overwrite rounds alone, and making each one a registered test would bury the rest of the report. I split them into two tests so that the runner at least says which kind of damage was being tried, and I give each attempt a trace. The shared load moves from the tryLoad lambda into a member of SectorFileTest, since both tests now need it.

The traces carry what is needed to rebuild the input. With cut equal to 7, a wrong halt text today prints that text alone; the new trace adds "cut to 7 of" followed by the full size in bytes. For the overwrites, if the first word of round 0 were 0x7FFFFFFF at offset 40, the trace would begin "round 0: 2147483647 at 40" and go on with the other two words. The generator is called in the same order with the same seed, so the overwritten files are the ones produced today.

These loops also need a leak check per attempt, because their teardown still happens only once. The helper reads MemoryInUse before the load and again after emptying the tables. ClearSectors is not enough for that comparison: a load that finishes probably leaves the texture for "wall.tga" in the resource tables, and that memory is not the sector's. Calling Clear after ClearSectors repeats what the fixture does at teardown, so the helper demands at each step what the whole test must already satisfy at its end. I compare with a value read at the start of the attempt and not with the fixture's baseline, because otherwise one leak would make every later attempt fail too.

An attempt that finishes without a halt stays acceptable, as it is now. The cut at 0 produces an empty file, and that is probably skipped quietly as a file without the expected header. The prefix test on the halt text and the one exact alternative are carried over unchanged, so no message that is refused today becomes acceptable. The only check added to an attempt is the memory comparison.

The visible consequence outside the tests is their names. A filter that selects DamagedFilesHaltNamingTheFile or EveryCutAndDamageEndsCleanOrHalts will no longer match anything, so it still has to be checked whether a build script names either of them. The things to confirm on the first run are that all the table entries appear as individual tests, that they can be run one at a time, and that both loops pass with the memory comparison made after each attempt.

@@ -1,6 +1,8 @@
 // Sector files: writer/reader round trips, the default light map, and damaged files that
 // must halt with the file's name instead of reading or writing outside a table.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "sector_test_support.h"
@@ -14,9 +16,33 @@
 using test::OneFile;
 using test::SectorTest;
 
-// Adds nothing to SectorTest; every test below works through its Load, its dir_ file area and the
-// sector globals it resets.
-class SectorFileTest : public SectorTest {};
+// Adds one checked load of damaged bytes to SectorTest; apart from that the tests below work
+// through its Load, its dir_ file area and the sector globals it resets.
+class SectorFileTest : public SectorTest {
+protected:
+    // Loads the bytes as cut.csf. The load must either finish or halt with one of the two known
+    // messages, and once the tables are emptied it must have given every block back. The caller
+    // names the attempt with SCOPED_TRACE.
+    void ExpectCleanEndOrHalt(const std::vector<uint8_t>& bytes) {
+        // Taken per attempt, so a leak is reported by the attempt that made it and by no later one.
+        const uint32_t before = MemoryInUse(EngineMemory);
+        dir_.Write("sectors/cut.csf", bytes);
+        try {
+            LoadSectorFile("sectors\\cut.csf");
+        } catch (const test::HaltError& halt) {
+            const std::string text = halt.what();
+            // rfind with position 0 only matches at the start, so this is a prefix test.
+            EXPECT_TRUE(text.rfind("Incorrect sector file: sectors\\cut.csf (", 0) == 0 ||
+                        text == "Sector resources is more than 40 K")
+                << text;
+        }
+        // Both run whether or not the load halted, in the order TearDown uses: the sector tables,
+        // then the resource tables with the textures of a load that finished.
+        ClearSectors();
+        Clear();
+        EXPECT_EQ(MemoryInUse(EngineMemory), before) << "memory left allocated by this attempt";
+    }
+};
 
 // Builds one piece with every sub-chunk filled with distinct values, so a round trip can tell
 // fields apart. It starts from BoxPiece's eight vertices and six faces, and keeps mixed-case names
@@ -415,10 +441,29 @@
     const char* message = nullptr;
 };
 
-// Each case overwrites the same bad.csf, must halt with its message and leave no file registered,
-// and ClearSectors resets the globals before the next case.
-TEST_F(SectorFileTest, DamagedFilesHaltNamingTheFile) {
-    const BadCase cases[] = {
+// What gtest prints for the parameter of a case, in place of the raw bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << c.what; }
+
+// The description of a case as a test name: only letters and digits are kept, and each word starts
+// with a capital, so "group count 64" becomes "GroupCount64". Descriptions must stay distinct.
+std::string BadCaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(ch)) : char(ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The damaged files, one test each. The bytes are built when the test of the case runs.
+std::vector<BadCase> DamagedCases() {
+    return {
         {"group count 64", [] { return Body([](auto& o) { kdata::WriteCsfU32(o, kCsfGroupCount, 64); }); },
          "group count"},
         {"negative light count",
@@ -585,17 +630,26 @@
          [] { return Body([](auto& o) { Counts(o, 41000, 0); Corners(o, {}); }); }, nullptr,
          "Sector resources is more than 40 K"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        dir_.Write("sectors/bad.csf", c.bytes());
-        const std::string expected =
-            c.message ? c.message
-                      : std::string("Incorrect sector file: sectors\\bad.csf (") + c.reason + ")";
-        EXPECT_HALT(LoadSectorFile("sectors\\bad.csf"), expected);
-        EXPECT_EQ(SectorFiles.count, 0);
-        ClearSectors();
-    }
-}
+}
+
+// Runs every damaged file with its own SetUp and TearDown, so the check for memory left allocated
+// is made per file, and a crash in one file does not hide which one it was.
+class DamagedSectorFileTest : public SectorFileTest,
+                              public ::testing::WithParamInterface<BadCase> {};
+
+// The file must halt with its message and leave no file registered.
+TEST_P(DamagedSectorFileTest, HaltsNamingTheFile) {
+    const BadCase& c = GetParam();
+    dir_.Write("sectors/bad.csf", c.bytes());
+    const std::string expected =
+        c.message ? c.message
+                  : std::string("Incorrect sector file: sectors\\bad.csf (") + c.reason + ")";
+    EXPECT_HALT(LoadSectorFile("sectors\\bad.csf"), expected);
+    EXPECT_EQ(SectorFiles.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, DamagedSectorFileTest, ::testing::ValuesIn(DamagedCases()),
+                         BadCaseName);
 
 TEST_F(SectorFileTest, TheFileTableHoldsAtMost255Files) {
     // Forcing the table to its 255 files makes even a valid file halt.
@@ -605,33 +659,36 @@
                 "Incorrect sector file: sectors\\one.csf (more than 255 sector files)");
 }
 
-// Truncates a valid file every 7 bytes, then runs 300 rounds of three random 4-byte overwrites.
-// Every attempt must either finish or halt with one of the two known messages, never read or write
-// outside a table.
-TEST_F(SectorFileTest, EveryCutAndDamageEndsCleanOrHalts) {
+// The valid file that the two tests below cut short and overwrite: one piece with every sub-chunk
+// and one texture name.
+std::vector<uint8_t> UndamagedFile() {
     kdata::CsfFile f = OneFile(FullPiece());
     f.textures = {"wall.tga"};
-    const std::vector<uint8_t> good = kdata::WriteCsfFile(f);
-    auto tryLoad = [&](const std::vector<uint8_t>& bytes) {
-        dir_.Write("sectors/cut.csf", bytes);
-        try {
-            LoadSectorFile("sectors\\cut.csf");
-        } catch (const test::HaltError& halt) {
-            const std::string text = halt.what();
-            // rfind with position 0 only matches at the start, so this is a prefix test.
-            EXPECT_TRUE(text.rfind("Incorrect sector file: sectors\\cut.csf (", 0) == 0 ||
-                        text == "Sector resources is more than 40 K")
-                << text;
-        }
-        // Runs whether or not the load halted, so each attempt starts from empty globals.
-        ClearSectors();
-    };
-    for (size_t cut = 0; cut < good.size(); cut += 7)
-        tryLoad(std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    return kdata::WriteCsfFile(f);
+}
+
+// Truncates the valid file every 7 bytes. Every attempt must either finish or halt with one of the
+// two known messages, never read or write outside a table.
+TEST_F(SectorFileTest, EveryCutEndsCleanOrHalts) {
+    const std::vector<uint8_t> good = UndamagedFile();
+    for (size_t cut = 0; cut < good.size(); cut += 7) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) +
+                     " bytes");
+        ExpectCleanEndOrHalt(std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    }
+}
+
+// Runs 300 rounds of three random 4-byte overwrites of the valid file, held to the same rule as
+// the cuts.
+TEST_F(SectorFileTest, EveryOverwriteEndsCleanOrHalts) {
+    const std::vector<uint8_t> good = UndamagedFile();
     // A fixed seed makes the damaged inputs the same on every run.
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes = good;
+        // Lists each value and its offset in the order written, enough to rebuild the file of a
+        // failing round by hand.
+        std::string damage = "round " + std::to_string(round) + ":";
         for (int i = 0; i < 3; ++i) {
             // Staying below size - 3 leaves room for all four bytes written next.
             const size_t at = rng() % (bytes.size() - 3);
@@ -640,8 +697,10 @@
             const uint32_t v = rng() % 3 == 0 ? 0xFFFFFFF0u : rng() % 2 ? 0x7FFFFFFFu : rng() % 70000;
             // Written low byte first, so each value lands as one little-endian 32-bit word.
             for (int k = 0; k < 4; ++k) bytes[at + k] = uint8_t(v >> (8 * k));
+            damage += " " + std::to_string(v) + " at " + std::to_string(at);
         }
-        tryLoad(bytes);
+        SCOPED_TRACE(damage);
+        ExpectCleanEndOrHalt(bytes);
     }
 }
 
